FillMemoPad serves two quite different modes in one loop. Whether MemoWordWrap is on is asked again for every stretch of text, at every break, and inside LineSplitter, so neither set of rules can be read on its own, and Append carries a cut for unwrapped text that no caller can reach. Please separate the two modes so that MemoWordWrap is consulted in a single place and each mode's treatment of characters and breaks reads straight through. This is a pure cleanup: pad lines, line-end kinds, the line limit and the FillMemoPad signature must stay as they are.

FillMemoPad clears the pad, builds a LineSplitter and walks the text with an index i. Inside that one loop live two sets of rules. Without MemoWordWrap, the text up to the next CR or 0x8D is handed over whole through AppendRun, and each break ends its line as hard or soft. With MemoWordWrap, characters go one at a time through Append, a 0x8D calls Join, and CRs are counted as a run before anything is decided.

The two sets share almost nothing except the loop header and the after_break lambda. Yet they are interleaved: the branch for ordinary characters tests MemoWordWrap, the code after it tests !MemoWordWrap, and only what remains below that belongs to word wrap alone. To learn what happens to a 0x8D with word wrap on, a reader first has to rule out the branch above it. That is the awkwardness I want to remove.

LineSplitter repeats the question. Its constructor reads MemoWordWrap to choose width_, and Append reads it twice more: once before dropping blanks after a wrap, and once to cut a full line with kLineEndNone. The class therefore depends on a global setting that its caller has already consulted, and the two must agree for the result to make sense.

The second test in Append guards code that cannot run. FillMemoPad calls Append only under if (MemoWordWrap), and it reaches Join only after the !MemoWordWrap branch has continued. Join probably goes through Append to add its blank, but that is still the wrapped mode. Unwrapped text goes through AppendRun, whose comment says it cuts after every full line. So the unwrapped cut in Append is a second version of a rule that lives elsewhere, and it can go without any effect on results.

My plan is to give each mode its own walk, FillUnwrapped and FillWrapped, and leave FillMemoPad to clear the pad and pick one. MemoWordWrap is then read exactly once per call. The LineSplitter constructor takes the width as an argument, so the class no longer knows about modes, and Append becomes the wrapped path with no condition on the setting. The advance past a break is the one piece both walks need, so the lambda becomes a small function, AfterBreak, which takes the text and the index.

I consider going further and making two splitter classes, one per mode. That would separate AppendRun from Append and Join, but both modes need the same Emit, with the same counting of produced_ against line_limit_ and presumably the same storing of lines. Two classes would need a base class or a copy of that code, which is more machinery than the problem deserves. Passing a bool into the present class is no better, because it keeps the mode tests and merely moves their source. One splitter with a width and two walks is the smaller step.

The unwrapped walk becomes simpler once it stands alone. At present a run and the break behind it are handled in separate turns of the loop, because the turn begins by asking what kind of character stands at i. In FillUnwrapped each turn looks for the next CR or 0x8D, hands over the run before it, and then ends the line there. Taking std::min of the search result and n covers the case where no break is found, because npos is larger than any text length. If stop equals n, there is no break to process and the loop ends.

Two breaks in a row give that walk an empty run. Today AppendRun is never called with one, since the loop sees the break first. AppendRun has to accept an empty run and do nothing, and its loop condition on the run being non-empty probably gives exactly that, so I check it before relying on it. The break itself still reaches Emit, so an empty line between two breaks is stored as before.

Take "ab\r\ncd" with word wrap off and a limit of 0. Today the first turn passes "ab" and moves i to 2, the second sees the CR, emits a hard line and moves i to 4 past the LF, and the third passes "cd" and reaches n at 6. Finish then keeps "cd" with kind 0. In FillUnwrapped the first turn does both "ab" and the hard end, moving i to 4, and the second passes "cd" and stops because stop is 6. The pad holds "ab" with kind 13 and "cd" with kind 0 in both cases.

With word wrap on and MemoLineWidth at 78, the same text gets a width of 79. Both versions append 'a' and 'b', count one CR, find text after it at index 4, and call Join, so the pad ends up with the single line "ab cd" of kind 0. The counting of breaks and the decisions after it stay where they are. Only the call that steps over the LF takes a different form there.

The line limit needs care, because a walk that stops early must not store the unfinished line. Emit returns false once produced_ reaches a positive line_limit_, and today that leads to a plain return that skips Finish. Both walks keep that shape. For "1\r\n2\r\n3\r\n4" with a limit of 2 and no word wrap, the first Emit returns true, the second returns false, and the pad holds "1" and "2" before and after the change.

The width expression has its own edge cases, so I move it unchanged into FillWrapped. The clamp converts MemoLineWidth + 1 to std::size_t before comparing, so 0 gives a width of 1 and 300 gives 254, while a value such as -5 becomes a huge unsigned number and also ends at 254. Clamping in int first would look tidier but would turn that last case into 1, which is a change of behaviour and not part of this work. In Append, testing line_.size() >= width_ first is the exact negation of the present test, so the full-line case still goes to WrapAndAppend.

Nothing outside has to follow. The memo operations pass the memo text and a line limit, and the tests mostly pass 0, and both keep the same signature and results. The comment at the top describes a single decision at each CR or 0x8D, which is true only of the wrapped walk, so it has to name both walks. The remark about the width moves with the expression it explains.

The existing tests of round trips, wrapping and the limit should pass untouched, since a pure cleanup gives them nothing new to expect. If I add a check, it should run the same text through both modes and compare lines and ends as well as the text. Worthwhile inputs are a break at the very start, two adjacent breaks, a mix of CR and 0x8D, a CR without an LF, and a run of exactly 254 characters followed by CR LF, because those exercise the points where a run meets the break behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns memo text into the process-wide MemoPad lines and back. FillMemoPad clears the pad and
- * walks the text once. It sends ordinary characters to a LineSplitter, and at each CR or 0x8D it
- * decides whether the line ends there or joins the next. The splitter holds the line being built
- * and stores finished lines through AddPadLine; its wrap width is fixed when it is built.
+ * lets one of two walks go over the text once: FillUnwrapped ends a line at each CR or 0x8D, and
+ * FillWrapped, used with MemoWordWrap, decides there whether the line ends or joins the next. Both
+ * send the other characters to a LineSplitter, which holds the line being built and stores finished
+ * lines through AddPadLine; its line width is fixed when it is built.
  * MemoPadText rebuilds the stored form from the lines and their end kinds.
  */
 #include "memo/memo_pad.h"
@@ -24,12 +25,8 @@
 // Cuts text into pad lines; one instance per FillMemoPad call.
 class LineSplitter {
  public:
-  // With word wrap the width is MemoLineWidth + 1 held to 1..254, e.g. 78 gives 79; without it
-  // every line may take the full 254.
-  LineSplitter(int line_limit)
-      : width_(MemoWordWrap ? std::clamp<std::size_t>(MemoLineWidth + 1, 1, kMaxPadLineLength)
-                            : kMaxPadLineLength),
-        line_limit_(line_limit) {}
+  // Lines take at most width characters; a line_limit of 0 or less means no limit.
+  LineSplitter(std::size_t width, int line_limit) : width_(width), line_limit_(line_limit) {}
 
   // False once the caller's line limit is reached.
   bool Emit(std::uint8_t end) {
@@ -41,21 +38,15 @@
     return line_limit_ <= 0 || produced_ < line_limit_;
   }
 
+  // One character, with word wrap: a full line is broken before the character is added.
   bool Append(char c) {
     // Blanks that open a line right after a wrap are the ones the break swallowed; they are
     // dropped.
-    if (MemoWordWrap && after_wrap_ && c == ' ' && line_.empty()) return true;
+    if (after_wrap_ && c == ' ' && line_.empty()) return true;
     after_wrap_ = false;
-    if (line_.size() < width_) {
-      line_.push_back(c);
-      return true;
-    }
-    if (!MemoWordWrap) {
-      if (!Emit(kLineEndNone)) return false;
-      line_.push_back(c);
-      return true;
-    }
-    return WrapAndAppend(c);
+    if (line_.size() >= width_) return WrapAndAppend(c);
+    line_.push_back(c);
+    return true;
   }
 
   // A run without line ends, without word wrap: cut after every full line.
@@ -129,43 +120,54 @@
   MemoPad.ends.push_back(end);
 }
 
-void FillMemoPad(std::string_view text, int line_limit) {
-  ClearMemoPad();
-  LineSplitter splitter(line_limit);
+namespace {
+
+// Index after a break at i: its LF, if any, is dropped.
+std::size_t AfterBreak(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i + 1] == kLf ? i + 2 : i + 1;
+}
+
+// Without word wrap: every CR or 0x8D ends its line, and a line may take the full 254 characters.
+void FillUnwrapped(std::string_view text, int line_limit) {
+  LineSplitter splitter(kMaxPadLineLength, line_limit);
   const std::size_t n = text.size();
-  // Index after a break at i: its LF, if any, is dropped.
-  auto after_break = [&](std::size_t i) { return i + 1 < n && text[i + 1] == kLf ? i + 2 : i + 1; };
+  std::size_t i = 0;
+  while (i < n) {
+    // The run up to the next line end goes over whole; it is empty between two adjacent breaks.
+    const std::size_t stop = std::min(text.find_first_of("\r\x8D", i), n);
+    if (!splitter.AppendRun(text.substr(i, stop - i))) return;
+    if (stop == n) break;
+    if (!splitter.Emit(text[stop] == kCr ? kLineEndHard : kLineEndSoft)) return;
+    i = AfterBreak(text, stop);
+  }
+  // A last line without a break is kept with kind 0.
+  splitter.Finish();
+}
+
+// With word wrap: single breaks join lines, runs of hard breaks end them, full lines are broken.
+void FillWrapped(std::string_view text, int line_limit) {
+  // The width is MemoLineWidth + 1 held to 1..254, e.g. 78 gives 79.
+  const std::size_t width = std::clamp<std::size_t>(MemoLineWidth + 1, 1, kMaxPadLineLength);
+  LineSplitter splitter(width, line_limit);
+  const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (c != kCr && c != kSoft) {
-      if (MemoWordWrap) {
-        if (!splitter.Append(c)) return;
-        ++i;
-        continue;
-      }
-      // Without word wrap the run up to the next line end goes over whole.
-      const std::size_t end = text.find_first_of("\r\x8D", i);
-      const std::size_t stop = end == std::string_view::npos ? n : end;
-      if (!splitter.AppendRun(text.substr(i, stop - i))) return;
-      i = stop;
-      continue;
-    }
-    if (!MemoWordWrap) {
-      if (!splitter.Emit(c == kCr ? kLineEndHard : kLineEndSoft)) return;
-      i = after_break(i);
+      if (!splitter.Append(c)) return;
+      ++i;
       continue;
     }
     if (c == kSoft) {
       if (!splitter.Join()) return;
-      i = after_break(i);
+      i = AfterBreak(text, i);
       continue;
     }
     // With word wrap, count the run of hard breaks, each with its LF; a 0x8D stops the count.
     int breaks = 0;
     while (i < n && text[i] == kCr) {
       ++breaks;
-      i = after_break(i);
+      i = AfterBreak(text, i);
     }
     // A single break with text after it joins the lines; a single break at the very end of the
     // text still ends the line hard.
@@ -181,6 +183,17 @@
   }
   // A last line without a break is kept with kind 0.
   splitter.Finish();
+}
+
+}  // namespace
+
+void FillMemoPad(std::string_view text, int line_limit) {
+  ClearMemoPad();
+  if (MemoWordWrap) {
+    FillWrapped(text, line_limit);
+  } else {
+    FillUnwrapped(text, line_limit);
+  }
 }
 
 std::string MemoPadText() {
